Instantiating a template that contains instances of other templates sets the root of each instance several times: first to the instanced template's own name, tag, layer, active state and placement, then to the values of the node that places it. An instance that ends up active can therefore be switched off and on again while its tree is half built. Each object should receive only its final values, once. The finished tree, and the order in which field values and overrides are set, must stay as they are; the scene's count of placement changes may rise by less. Field values should also no longer depend on a second tree walk staying in step with the first.

`Build` handles an instance node by building the instanced template's root as if it stood alone, and then calls `ApplyObjectValues` on that root with the instance node's own values. The inner call has already ended with `ApplyObjectValues(object, node.object)` for the same object. The root of an instance is therefore set once by its own template and once more by every instance node around it. Only the last of these settings counts, because `ObjectValues` on an instance node is documented as the instanced root's values as that node changes them. It is a complete set, so the earlier settings contribute nothing.

The repeated work matters mostly because of `object.SetActive(values.active)`. Take a template whose root is named "Hive" and is inactive, and a node that places it as "LeftHive" and active. Today the object is created as "Hive", set to inactive, then renamed "LeftHive" and set to active. That second `SetActive` is a real transition from inactive to active, and activation is documented to run OnEnable, with Awake first for components that never woke. At that point `ApplyFields` has not run, so no field value is in place.

`BuildAsleep` holds a `Scene::WakeDeferral` meanwhile, and its documented promise concerns components that are added. Whether `SetActive` respects the deferral as well still has to be checked, but I prefer not to depend on it. `BuildDormant` promises that no component's code runs, and the safest way to keep that promise is to never make the transition. With the new lines the object is created as "LeftHive" and gets `SetActive(true)` once, while it is already active, since `CreateObject` is documented to return an active object.

To get there I pass the values down instead of correcting them on the way up. `Build` takes `objectValues` beside the node, and an instance node hands the values it received to the instanced root unchanged. For a child the caller passes `child.object`, and for the whole tree it passes `source.root().object`. If an instance's root is itself an instance, the outermost node's values travel through both levels and reach the one real object. Comparing old and new values inside `ApplyObjectValues` would be weaker, because the inner values would still arrive first and the active flag would still flip.

The second weakness is the pairing of the two walks. `ApplyFields` traverses the template again and finds each object through `next`, a counter that is right only as long as its traversal matches the one in `Build` exactly. Since I am changing how `Build` descends through instances, I would have to keep that agreement by hand. The second walk exists for a good reason, though: a reference among the field values may point at an object later in the tree, so no field can be set until all objects exist. What has to wait is the setting, not the discovery of what to set.

So `Build` records the work as it goes. For each component with field values it notes the component, its values and a `scope`, which is the index of the first object of the template those values are written in. `ApplyFields` then becomes a flat loop over these notes. The component pointers stay good because the objects own their components, and the value lists belong to templates, which live as long as their library. Storing an index for the scope, rather than a span, means nothing noted during the build depends on the object vector staying at one address.

The order of the notes has to equal today's order of setting. At present an object's component fields are set first, then those of its children, and an instance's overrides come after everything in the instanced tree. `Build` meets them in the same order: components are added before the children are built, and the overrides are noted once the recursive call for the instance has returned. An override can also find its target then, because all the objects of the instanced tree are already in `built.objects`.

Scopes need care, because overrides and inner values are written in different templates. Suppose the outer template has a root, and its first child is an instance of a template with two objects. The instance starts at index 1, so the inner fields get scope 1 and a reference to inner object 1 resolves to overall index 2. The override on that instance belongs to the outer template and gets scope 0. Today the inner `InstanceObjects` is cut to the size of the instanced outline, while the new one runs to the end of the tree. `InstanceObjects` offers nothing but `at`, which adds an index to the start without checking a bound, so the result is identical.

The caller's `position` is still applied between building and setting fields, so a setter that reads the root's placement sees what it sees now. One effect is observable from outside: the `Transform` setters are documented to count placement changes on the scene, and with fewer settings `placementChanges()` rises by less when a template contains instances. Its documented use is to show whether anything moved, and creating a tree still moves it.

A test should place an inactive template through an active node and check that `BuildDormant` runs no Awake or OnEnable, and that after `Instantiate` the first Awake sees the overridden field. A second one should nest an instance whose root is another instance, and check that the outermost name, active state and override win. A third should put references in both the inner fields and an outer override, with objects before the instance, so that a wrong `scope` would resolve to the wrong object.

@@ -7,6 +7,22 @@
 
 namespace engine {
 namespace {
+
+// Field values to set on a component once every object of the tree exists, since a reference
+// among them may point at any of those.
+struct PendingFields {
+  Component* component;
+  const std::vector<FieldValue>* values;
+  // The index of the first object of the template the values are written in, whose paths
+  // their references use.
+  size_t scope;
+};
+
+// What Build has made: the objects in outline order, and the field values in setting order.
+struct BuiltTree {
+  std::vector<Object*> objects;
+  std::vector<PendingFields> fields;
+};
 
 void ApplyObjectValues(Object& object, const ObjectValues& values) {
   object.name = values.name;
@@ -19,57 +35,54 @@
   object.SetActive(values.active);
 }
 
-// Creates the objects and components of `node` in outline order, appending each object.
-Object& Build(Scene& scene, const TemplateNode& node, Transform* parent, std::vector<Object*>& objects) {
+// Creates the objects and components of `node` in outline order, noting them in `built` with
+// the field values they wait for. `objectValues` are the node's own, or for the root of an
+// instanced template those of the outermost node that places it. `scope` is the index of the
+// first object of the template the node is written in.
+Object& Build(Scene& scene, const TemplateNode& node, const ObjectValues& objectValues, Transform* parent,
+              size_t scope, BuiltTree& built) {
   if (node.instanceOf) {
-    Object& root = Build(scene, node.instanceOf->root(), parent, objects);
-    ApplyObjectValues(root, node.object);
+    const size_t first = built.objects.size();
+    Object& root = Build(scene, node.instanceOf->root(), objectValues, parent, first, built);
+    // Overrides come after the instanced template's own values, and are written here.
+    for (const ComponentOverride& override : node.overrides) {
+      const Object& target = *built.objects[first + static_cast<size_t>(override.object)];
+      Component& component = *target.components()[static_cast<size_t>(override.component)];
+      built.fields.push_back({&component, &override.fields, scope});
+    }
     return root;
   }
-  Object& object = scene.CreateObject(node.object.name, parent);
-  objects.push_back(&object);
+  Object& object = scene.CreateObject(objectValues.name, parent);
+  built.objects.push_back(&object);
   for (const ComponentValues& values : node.components) {
     auto component = values.type->Create();
     component->SetEnabled(values.enabled);
-    object.AddComponent(std::move(component));
+    Component& added = object.AddComponent(std::move(component));
+    if (!values.fields.empty()) built.fields.push_back({&added, &values.fields, scope});
   }
-  for (const TemplateNode& child : node.children) Build(scene, child, &object.transform(), objects);
-  ApplyObjectValues(object, node.object);
+  for (const TemplateNode& child : node.children)
+    Build(scene, child, child.object, &object.transform(), scope, built);
+  ApplyObjectValues(object, objectValues);
   return object;
 }
 
-// Sets field values in the same order as Build made the objects. `written` holds the objects
-// of the template the node is written in, whose paths its references use.
-void ApplyFields(const TemplateNode& node, std::span<Object* const> all, size_t& next,
-                 const InstanceObjects& written) {
-  if (node.instanceOf) {
-    const size_t first = next;
-    const InstanceObjects instance(
-        all.subspan(first, static_cast<size_t>(node.instanceOf->outline().size())));
-    ApplyFields(node.instanceOf->root(), all, next, instance);
-    // Overrides come after the instanced template's own values, and are written here.
-    for (const ComponentOverride& override : node.overrides) {
-      Component& component =
-          *instance.at(override.object).components()[static_cast<size_t>(override.component)];
-      for (const FieldValue& field : override.fields) field.set(component, written);
-    }
-    return;
+// Sets the field values Build noted, in the order it noted them.
+void ApplyFields(const BuiltTree& built) {
+  const std::span<Object* const> objects(built.objects);
+  for (const PendingFields& pending : built.fields) {
+    const InstanceObjects written(objects.subspan(pending.scope));
+    for (const FieldValue& field : *pending.values) field.set(*pending.component, written);
   }
-  Object& object = *all[next++];
-  for (size_t i = 0; i < node.components.size(); ++i)
-    for (const FieldValue& field : node.components[i].fields) field.set(*object.components()[i], written);
-  for (const TemplateNode& child : node.children) ApplyFields(child, all, next, written);
 }
 
 // The tree with its values set, while the scene holds off waking what is added.
 Object& BuildAsleep(Scene& scene, const Template& source, Transform* parent, const Vec2* position) {
   Scene::WakeDeferral deferral(scene);
-  std::vector<Object*> objects;
-  objects.reserve(static_cast<size_t>(source.outline().size()));
-  Object& root = Build(scene, source.root(), parent, objects);
+  BuiltTree built;
+  built.objects.reserve(static_cast<size_t>(source.outline().size()));
+  Object& root = Build(scene, source.root(), source.root().object, parent, 0, built);
   if (position) root.transform().SetPosition(*position);
-  size_t next = 0;
-  ApplyFields(source.root(), objects, next, InstanceObjects(objects));
+  ApplyFields(built);
   return root;
 }
 
